The simulated drags in the full-screen photo tests do not travel the distance they state. The photo view moves and shrinks while it is dragged, yet pointer positions are given relative to that view, so after the first move the pointer lands further away than the test says. A drag called 300 pixels long is really much longer, and a short one can end past the closing limit. Make the simulated pointer go exactly as far as stated. Also cover short drags made in several moves, downwards and upwards, and a long drag brought back before it is let go.

The fault is in how the tests place the pointer, not in the page they exercise. `drag()` takes the centre of the widget once, presses there, and then passes `from + QPoint(0, down * step / 4)` to `QTest::mouseMove` for four steps. QTest reads those positions in the widget's own coordinates and maps them to the screen when each event is sent. That is correct only while the widget stays in place.

The widget passed in is the photo view, and it does not stay in place. `aShortDragSpringsBack` itself checks that the view's height is smaller than the page's right after one move, so its geometry changes synchronously. The page's header also says that a vertical drag moves the page away and keeps a drag distance weighted by a sensitivity. So the second step is measured from an origin that the first step has already shifted, and the error feeds on itself.

Take `drag(view, 300)` with the figures from the comment in `closes()`, where 300 pixels count as 210 on a page 760 high, a weight of 0.7. I leave the shrinking aside and assume that the view follows by the weighted distance, which is probably what it does. The first move is at 75 and shifts the view by about 52. The second asks for 150 but lands near 202, the third lands near 367 and the fourth near 557. The page ends about 390 pixels away, a progress of about 0.51, where the comment promises 210 and about 0.28.

`closes()` does not notice this, because both distances are past the fifth that closes the page. The check is weaker than it reads, though: if the page needed nearly twice the stated drag to close, the test would still pass.

For a short drag the error changes the outcome. Four steps towards 150 give 37, 75, 112 and 150 in the view's coordinates, but by the same estimate the pointer ends about 278 below the press. That counts as about 195 of 760, or 0.26, so the page would close instead of springing back. This is why a stepped short drag cannot be tested with the present helper.

`aShortDragSpringsBack` avoids most of this by making a single move, which is sent while the view is still at rest. Its release is wrong all the same. The comment says that letting go at the place of the last move adds no distance, but `from + QPoint(40, 150)` is by then relative to a view that has moved by about 105, so the release lands about 255 below the press. The page probably decides from the last move and ignores the position of the release, but the test should not depend on that.

The remedy is to measure the path in something that does not move. The window is the natural frame: the page lies inside it, and dragging the page leaves the window alone. A small class, `HeldPointer`, presses at the widget's centre, remembers that point in window coordinates, and converts the current point back with `mapFrom` immediately before each event. However far the view has gone by then, the event lands on the intended spot in the window.

I considered correcting `drag()` by adding the view's offset at every step. That would put the page's own movement into the test's arithmetic, and the release in `aShortDragSpringsBack` would need the same correction a second time. Sending the events to the page instead of the view would also give a steady frame, but it would skip the view's decision to leave the drag to its parent, and the zoom test is about exactly that decision. So the events keep going to the view and only their positions change.

`moveTo` takes an offset from the press and a number of steps, and each call starts from where the pointer is now. That lets a drag turn round, and calling it again with the same offset repeats the position. The last step always lands exactly on the offset; the steps between are rounded to whole pixels, so 150 in four steps gives 38, 75, 113 and 150. The class is not copyable, because a copy could send a second release.

With this in place the 300 pixel drag in `closes()` visits 75, 150, 225 and 300 in the window and counts as 210 of 760, about 0.28, against a threshold of 0.2. I check that progress before the release, so a page that closes for some other reason does not pass as a long drag. `kDismissThreshold` is public on the page, so I use it instead of repeating the number.

The short drag gets three rows: down in one move, down in four steps and up in four steps. Each covers 150 pixels, which counts as 105 of 760, about 0.14, and must lie above the 0.1 already checked and below the threshold. Then the pointer moves to the same spot once more and the progress must not change. In view coordinates that repeated move would have pushed the page further, so this check pins the fault directly.

A drag that is brought back is worth its own test, since only a steady pointer can express it. The pointer goes to 300, which must be past the threshold, and returns to 30, which counts as 21 of 760, about 0.03. After the release the page has to be at rest, filling its place and still on the navigator. In the old coordinates, a point 30 below the centre of a view shifted by 210 is 240 below the press. That counts as about 168 of 760, or 0.22, so the page would have closed.

In `zoomStaysWithinItsBounds` the first 400 pixel drag happens while the photo is zoomed. The photo moves inside the view and the view stays put, so that drag was already the right length. I add a check that the view still fills the page afterwards, which confirms that the zoomed drag leaves the page alone. The later 400 pixel drag at the first scale now really covers 400 pixels, which count as 280 of 760 and are still well past the limit.

No distance used in the existing tests has to change, because the comments already reason with the intended lengths, and those lengths give the expected outcomes. `drag()` stays as a short wrapper for the zoom test, with its comment giving the steps for 400. The comment on the test class should also say that a drag which is short or brought back leaves the page open.

@@ -228,6 +228,47 @@
 {
     return QTest::qWaitFor([&] { return fill.shown() != BlurredFillImage::Shown::loading; });
 }
+
+// The left button held down on a widget, from its centre. QTest takes positions in the widget's
+// own coordinates, but a widget that is dragged moves along with the pointer. The path is
+// therefore kept in the coordinates of the window, which stays where it is, and is translated
+// afresh for each event.
+class HeldPointer final {
+public:
+    explicit HeldPointer(QWidget *widget)
+        : widget_(widget)
+        , window_(widget->window())
+        , pressedAt_(widget->mapTo(window_, widget->rect().center()))
+        , at_(pressedAt_)
+    {
+        QTest::mousePress(widget_, Qt::LeftButton, {}, local());
+    }
+    // A copy would let the same button go twice.
+    HeldPointer(const HeldPointer &) = delete;
+    HeldPointer &operator=(const HeldPointer &) = delete;
+
+    // Moves to `offset` from the place of the press, in equal steps from where the pointer is.
+    void moveTo(QPoint offset, int steps = 1)
+    {
+        const QPoint from = at_;
+        const QPoint way = pressedAt_ + offset - from;
+        for (int step = 1; step <= steps; ++step) {
+            at_ = from + way * step / steps;
+            QTest::mouseMove(widget_, local());
+        }
+    }
+    // Lets go where the pointer is, which adds no distance.
+    void release() { QTest::mouseRelease(widget_, Qt::LeftButton, {}, local()); }
+
+private:
+    // Where the pointer is over the widget as the widget lies now.
+    [[nodiscard]] QPoint local() const { return widget_->mapFrom(window_, at_); }
+
+    QWidget *widget_;
+    QWidget *window_;
+    QPoint pressedAt_;
+    QPoint at_;
+};
 
 void sendWheel(QWidget *widget, QPointF at, int notches)
 {
@@ -602,7 +643,8 @@
 };
 
 // The full-screen photo over the window: closed by Escape, by its close control and by a drag
-// let go far enough; zoomed within its bounds; a broken address shows the failure.
+// let go far enough, kept by a drag that is short or brought back; zoomed within its bounds; a
+// broken address shows the failure.
 class FullScreenImageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -654,7 +696,10 @@
             QTest::mouseClick(close, Qt::LeftButton);
         } else {
             // 300 pixels of pointer count as 210 of a 760 high page: past a fifth.
-            drag(page->photoView(), how == "drag up" ? -300 : 300);
+            HeldPointer pointer(page->photoView());
+            pointer.moveTo({ 0, how == "drag up" ? -300 : 300 }, 4);
+            QVERIFY(page->dragProgress() > FullScreenImage::kDismissThreshold);
+            pointer.release();
         }
         // Awaited rather than compared at once, because the page may take a moment to leave.
         QTRY_COMPARE(screen_->navigator().overlayCount(), 0);
@@ -663,24 +708,58 @@
         QTRY_VERIFY(shown_.isReady());
     }
 
+    void aShortDragSpringsBack_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("down in one move") << QPoint(40, 150) << 1;
+        // From the second step on the view is no longer where it was pressed.
+        QTest::newRow("down in steps") << QPoint(40, 150) << 4;
+        QTest::newRow("up in steps") << QPoint(40, -150) << 4;
+    }
+
     void aShortDragSpringsBack()
     {
+        QFETCH(QPoint, offset);
+        QFETCH(int, steps);
         FullScreenImage *page = open(photos_->store(uniqueName(), bands({ 400, 200 })));
         QVERIFY(QTest::qWaitFor([&] { return page->photoView()->hasPhoto(); }));
         QWidget *view = page->photoView();
-        const QPoint from = view->rect().center();
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        HeldPointer pointer(view);
         // By the same measure as in closes(), 150 pixels of pointer count as 105 of 760, about
         // 0.14: past the 0.1 checked below and short of the fifth that closes the page.
-        QTest::mouseMove(view, from + QPoint(40, 150));
-        QVERIFY(page->dragProgress() > 0.1);
+        pointer.moveTo(offset, steps);
+        const qreal reached = page->dragProgress();
+        QVERIFY(reached > 0.1);
+        QVERIFY(reached < FullScreenImage::kDismissThreshold);
         QVERIFY(view->geometry().height() < page->height()); // shrunk while dragged
-        // Let go at the place of the last move, so the release adds no distance of its own.
-        QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(40, 150));
+        // The same place once more: a pointer that stays where it is takes the page no further.
+        pointer.moveTo(offset);
+        QCOMPARE(page->dragProgress(), reached);
+        pointer.release();
         QTRY_COMPARE(page->dragProgress(), 0.0);
         // Once the progress is back at 0 the view has to fill the page again exactly, with no
         // offset or shrinking left.
         QCOMPARE(view->geometry(), page->rect());
+        QCOMPARE(screen_->navigator().overlayCount(), 1);
+    }
+
+    void aDragBroughtBackKeepsThePage()
+    {
+        FullScreenImage *page = open(photos_->store(uniqueName(), bands({ 400, 200 })));
+        QVERIFY(page);
+        QVERIFY(QTest::qWaitFor([&] { return page->photoView()->hasPhoto(); }));
+        HeldPointer pointer(page->photoView());
+        // Far enough to close the page, if it were let go here.
+        pointer.moveTo({ 0, 300 }, 4);
+        QVERIFY(page->dragProgress() > FullScreenImage::kDismissThreshold);
+        // Back to 30 pixels from the press, which count as 21 of 760. The place of letting go
+        // decides, not the furthest point of the drag.
+        pointer.moveTo({ 0, 30 }, 4);
+        QVERIFY(page->dragProgress() < 0.1);
+        pointer.release();
+        QTRY_COMPARE(page->dragProgress(), 0.0);
+        QCOMPARE(page->photoView()->geometry(), page->rect());
         QCOMPARE(screen_->navigator().overlayCount(), 1);
     }
 
@@ -721,6 +800,8 @@
         // The same 400 pixels that close the page further down must leave it alone here, so it is
         // the zoom that decides who gets the drag.
         QCOMPARE(page->dragProgress(), 0.0);
+        // The photo moved inside the view; the view itself still fills the page.
+        QCOMPARE(view->geometry(), page->rect());
         QCOMPARE(screen_->navigator().overlayCount(), 1);
 
         // Back at the first scale a drag takes the page away again.
@@ -791,13 +872,11 @@
 
     static void drag(QWidget *widget, int down)
     {
-        const QPoint from = widget->rect().center();
-        QTest::mousePress(widget, Qt::LeftButton, {}, from);
-        // Moves in four steps, as a hand would: 300 gives 75, 150, 225 and 300, and a negative
-        // value goes up in the same way. The release is at the last position.
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(widget, from + QPoint(0, down * step / 4));
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, from + QPoint(0, down));
+        // Moves in four steps, as a hand would: 400 gives 100, 200, 300 and 400 in the window,
+        // also when the widget moves with the drag. The release is at the last position.
+        HeldPointer pointer(widget);
+        pointer.moveTo({ 0, down }, 4);
+        pointer.release();
     }
 
     std::unique_ptr<test::ScreenFixture> screen_;
